When a pump has a lower buffer, a duty point inside that buffer can still be refused. The bounding-box check in selection_window_contains allows for the near-miss percentage but ignores lower_buffer and lower_buffer_percent. A head just under the lowest point of the curves and window is therefore turned away before the buffered region is consulted.

Please make the box's lower head limit allow for the buffer when one is requested, without letting the buffer extend below zero head. Results without a lower buffer must stay as they are, and so must the pixel grid.

The place to start is the box check in selection_window_contains. It computes an allowance of head * near_miss_percent / 100.0 and returns false when head - allowance is above b.h_hi or head + allowance is below b.h_lo. Neither lower_buffer nor lower_buffer_percent takes part in that decision, although both are parameters of the function.

That matters because the box is meant to reject distant points cheaply and leave the close ones to the region test. With a lower buffer the region reaches below the curves. The region builders are documented as lowering the lower edge by a percentage of the last curve's shut-off head. The box does not know this, so it refuses points that the region has been widened to accept. The gap shows mostly near run-out, where the lowest curve comes down to the bottom of the box and the buffer lies entirely underneath it.

Take a last curve that starts at 100 ft and ends at 60 ft, with 60 ft as the lowest head in the box, a 10 percent lower buffer and a near miss of 0. The code works in base units, but each step of this check is linear in head, so feet show the same arithmetic. For a duty head of 55 ft the allowance is 0, and 55 is below 60, so the function returns false at once. The buffer should be 10 ft deep, and the point sits only 5 ft under the limit.

A near miss does not really help. At 5 percent the allowance for 55 ft is 2.75 ft, and 57.75 is still below 60. A caller could raise the near-miss percentage until the point passes, but that loosens the upper side too and answers a different question.

I want the lower limit to give way by the depth of the buffer, and only the lower limit. The depth should be measured the way the region measures it, from the last curve's shut-off head and not from the head under test. In the example that gives 10 ft, so the limit becomes 50 ft. The 55 ft point then goes on to the region test, while 45 ft is still rejected by the box. Passing the box is not acceptance: the region still decides, so a point that is inside the box's new limit but outside the buffer at its own flow should still fail there.

The most obvious shortcut is to lower b.h_lo itself when the buffer is on. I don't want that, because h_lo is also the origin of the pixel grid: the converter subtracts it before scaling and truncating to int. Moving the origin would shift where truncation falls for points that have nothing to do with the buffer, and some borderline answers could flip. Keeping the box as it is and applying the slack only in the comparison leaves the grid alone.

Another option is to skip the head check whenever lower_buffer is set. That would be correct as far as the region is concerned, but it would send plainly distant heads to the polygon work, which is what the box exists to avoid. Adding lower_buffer_percent to the near-miss percentage is no better, since it would be symmetric and would scale with the duty head. The drawing header also offers widened_window_parts with a down member in ft, but it needs a window polygon and builds corners that this check has no use for.

So I put the two kinds of slack into a small head_slack struct, with near_miss applied past both limits and buffer applied below only. The comparison moves into bounds as reaches_head, next to the limits it reads. slack_on_head fills the struct and leaves buffer at 0.0 unless lower_buffer is true, so a percentage passed with the flag off has no effect on the box, exactly as today.

Zero head needs a decision. If the lowest curve ends at 4 ft and the buffer is 10 ft deep, plain subtraction gives a limit of -6 ft, and the box would start passing negative heads that it refuses now. A duty point with negative head makes no sense inside a buffer, so the buffer stops at zero and the limit in that case is 0. If the box already reaches below zero through its own points, its limit stays where it is, because the buffer must never raise it. Taking the smaller of h_lo and the clamped value covers both situations.

The same care applies to odd percentages. A negative lower_buffer_percent would produce a negative depth and tighten the box, so the depth is held at 0.0 or more. With a depth of 0.0 the lower limit works out to h_lo exactly, since h_lo minus zero is h_lo and the clamp cannot push the result above it. The comparison without a buffer is therefore the one that runs now, including for a NaN head, which passes both comparisons before and after.

Reading the shut-off head means calling first() on the last curve, which requires at least one point. The region drawing needs points on that curve anyway, and selection_window_contains returns early for an empty last curve before it gets to the box, so the helper can rely on it. I state the requirement in its comment so that nobody calls it from somewhere less protected.

Points in the buffer now reach the converter with a head below the origin. For 55 ft against an origin of 60 ft and a scale of 1.0, the row is -5. The region's own lowered edge goes through the same converter, so the two line up. The one subtlety is that truncation goes towards zero, so a head less than a pixel under the origin lands in row 0 together with heads just above it. That is at most a one-pixel effect, in keeping with the precision of the grid, and I think it deserves a comment rather than a change.

in_selection_window also asks for a curve that covers the flow. That check compares heads only to make sure the curve is high enough for the duty head, so a low head cannot fail it, and a buffered point that passes the region should pass there as well. The design-point critics pass a lower-buffer flag and percentage through this function, so they are where the difference will be noticed. I add a short remark there, because the question comes up as soon as one thinks about a point below the curves.

Tests should pin the example: no window, a last curve falling from 100 ft to 60 ft, a 10 percent buffer, and a flow close to run-out. 55 ft should be inside with lower_buffer true and outside with it false, and 45 ft should be outside in both cases. A curve ending near zero head with a deep buffer should still refuse a negative head. A point above the upper limit should get the same answer whether the buffer is on or off, which shows that the slack is one-sided.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a flow and head, given in base units, fall inside the region formed by a pump's
  * selection window and its performance curves. A bounding box first rejects distant points and
- * also fixes the origin and scale of an integer pixel grid. The region is then drawn on that grid
- * and the point is tested in pixels, so the answer depends on the scale and on truncation. The
- * stricter entry points also require a curve that spans the flow.
+ * also fixes the origin and scale of an integer pixel grid. The head limits of the box give way by
+ * the near-miss allowance, and the lower one also by the depth of the lower buffer when one is
+ * asked for; the grid takes no notice of either. The region is then drawn on that grid and the
+ * point is tested in pixels, so the answer depends on the scale and on truncation. The stricter
+ * entry points also require a curve that spans the flow.
  */
 #include <tdr/pumpcatalog/critics/selection_window.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t window_size = 5;
+
+// How far a head may lie outside the bounding box before its point counts as distant, in base
+// units.
+struct head_slack {
+    // The near-miss allowance, granted past both limits.
+    double near_miss = 0.0;
+    // The depth of the lower buffer, granted below the lower limit only.
+    double buffer = 0.0;
+};
 
 // The limits start inverted, so the first widen() sets both ends of each range. If no point is
 // ever added, any finite flow lies above q_hi and is rejected.
@@ -37,6 +48,22 @@
         q_hi = std::max(q_hi, q);
         h_lo = std::min(h_lo, h);
         h_hi = std::max(h_hi, h);
+    }
+
+    // The lower head limit with a buffer of the given depth beneath the box. The buffer ends at
+    // zero head: a limit of 4 with a depth of 10 gives 0, not -6. A box that already reaches
+    // below zero keeps its own limit.
+    double lower_limit(double buffer_depth) const
+    {
+        return std::min(h_lo, std::max(h_lo - buffer_depth, 0.0));
+    }
+
+    // Whether the head, moved by the near-miss allowance either way, touches the box or the
+    // buffer beneath it. The limits themselves stay as they are, because the pixel grid takes its
+    // origin and scale from them.
+    bool reaches_head(double h, const head_slack& slack) const
+    {
+        return !(h - slack.near_miss > h_hi || h + slack.near_miss < lower_limit(slack.buffer));
     }
 };
 
@@ -65,6 +92,27 @@
         b.widen(w.flow.value(), w.head.value());
     }
     return b;
+}
+
+// The depth of the lower buffer: a percentage of the last curve's shut-off head, as the region
+// builders lower the region's lower edge. A shut-off head of 100 and 10 percent give 10. Shut-off
+// is a curve's first point, so the last curve must have at least one.
+double lower_buffer_depth(const curve_list& curves, double lower_buffer_percent)
+{
+    const double shutoff_head = curves.back().first().head().value();
+    // A negative depth would raise the lower limit of the box instead of lowering it.
+    return std::max(shutoff_head * lower_buffer_percent / 100.0, 0.0);
+}
+
+// The near miss is a share of the tested head, the buffer a share of the curve's. The percentage
+// of the buffer counts only when the buffer is asked for.
+head_slack slack_on_head(const curve_list& curves, double head, bool lower_buffer, double near_miss_percent,
+                         double lower_buffer_percent)
+{
+    head_slack slack;
+    slack.near_miss = head * near_miss_percent / 100.0;
+    if (lower_buffer) slack.buffer = lower_buffer_depth(curves, lower_buffer_percent);
+    return slack;
 }
 
 // The covering-curve test: the first curve that reaches strictly past the flow on both sides.
@@ -107,9 +155,12 @@
     const bounds b = bounds_of(window, curves);
     if (flow > b.q_hi || flow < b.q_lo) return false;
     // The box allows slack on head but none on flow. A head of 200 with 5 percent passes if the
-    // span from 190 to 210 touches the box.
-    const double allowance = head * near_miss_percent / 100.0;
-    if (head - allowance > b.h_hi || head + allowance < b.h_lo) return false;
+    // span from 190 to 210 touches the box. A lower buffer moves the lower limit further down;
+    // without that, points in the buffer under the lowest curve point would be rejected here and
+    // never reach the region that was widened for them.
+    const head_slack slack =
+        slack_on_head(curves, head, lower_buffer, near_miss_percent, lower_buffer_percent);
+    if (!b.reaches_head(head, slack)) return false;
 
     const double q_lo = units::gpm.from_base(b.q_lo);
     const double h_lo = units::ft.from_base(b.h_lo);
@@ -117,6 +168,9 @@
     const double sy = window_pixel_scale(units::ft.from_base(b.h_hi));
     // Scales and origin are captured by value, so copies of the converter do not depend on this
     // call's locals. Region and tested point must share it, or their pixels would not line up.
+    // The origin is the corner of the box without any slack, so a head in the lower buffer can get
+    // a negative row. Truncation goes towards zero, which puts a head less than one pixel under
+    // the origin in row 0.
     const calcs::point_converter pixel = [=](const Point& p) {
         return DevicePoint{static_cast<int>((p.x - q_lo) * sx), static_cast<int>((p.y - h_lo) * sy)};
     };
@@ -144,6 +198,8 @@
     return margin != 0.0 && (inside(head - margin) || inside(head + margin));
 }
 
+// A point in the lower buffer is not lost to the curve test: its head check only asks whether the
+// curve is high enough for the point.
 bool in_selection_window(const window_points& window, const curve_list& curves, double flow, double head,
                          bool lower_buffer, double near_miss_percent, double lower_buffer_percent,
                          bool low_npsh_stage)
